The tests exercise allowUnplanned() with message boxes only. Nothing checks that it also lets file, colour and font dialogs and modal windows through, or that allowUnplanned(false) makes unplanned interactions fail again. Please cover both, including that a queued file answer still wins while unplanned dialogs are allowed. Otherwise a responder that mishandles the option could break or weaken other tests unnoticed.

The message-box test calls allowUnplanned(), clicks cmdGo without a queued answer and expects vbYes, then compares messageTexts() and ends. That proves the option for one kind of interaction and in one direction. The responder's header promises more: anything with nothing queued is let through and answered as a person closing it would, and the function takes a bool, so the permission can be withdrawn. A responder that honours the option in msgBox but ignores it in fileDialog or runModal passes this test.

The withdrawal check belongs at the end of the message-box test, because the permission is already on there and the box has just passed under it. One detail matters: f->answer is vbYes, which is 6, from the previous click. If I only expected vbYes after the third click, a box that never set the answer would pass too. Resetting answer to 0 first makes the check meaningful: it goes from 0 to 6 only if the box is still answered with its first button while the failure is raised. The click comes after the messageTexts() comparison, so the expected list of two texts stays correct.

The other kinds get a test of their own, since they need no frmAsker. With the permission on, GetOpenFileName("Open Log") should return an empty QString and raise no failure; with it off, the same call should raise one non-fatal failure containing "Unplanned file dialog \"Open Log\"". ShowModal on frmQuiet should return QDialog::Rejected while allowed and raise the "Unplanned modal window frmQuiet" failure afterwards. I call processEvents() between the two showings and ask for the default instance again, because closing the form may delete it. The save and folder functions go through the same seam, so I include them in the allowed half, together with the colour and font dialogs.

Allowing unplanned dialogs must not mean ignoring planned ones. I therefore queue "/tmp/x" while the permission is on and expect the next open dialog to return it. A responder that short-circuits to "cancelled" whenever the option is set would return an empty text there. Since the responder also records what was asked, comparing the captions of all four file dialogs in order pins down that allowed requests are still recorded, just as messageTexts() does for boxes.

I leave the print dialog out: ShowPrintDialog asks the print server first, so its result could depend on the machine running the test. The font dialog appears only in the allowed half, because its failure is probably worded like the colour one but I would have to check that before asserting it. One loop over the kinds would be shorter, but separate checks show directly which one broke. No program code or support header has to change, because allowUnplanned already accepts false and fileDialogs() already exposes the requests.

@@ -54,6 +54,13 @@
     f->cmdGo->click();
     EXPECT_EQ(f->answer, vbYes);
     EXPECT_EQ(responder().messageTexts(), QStringList({"Really go?", "Really go?"}));
+
+    // Once the permission is withdrawn, a box without a queued answer fails the test again. The
+    // answer is reset, so that the last check proves that the box was answered.
+    responder().allowUnplanned(false);
+    f->answer = 0;
+    EXPECT_NONFATAL_FAILURE(f->cmdGo->click(), "Unplanned message box \"Really go?\"");
+    EXPECT_EQ(f->answer, vbYes);
 }
 
 TEST_F(ScriptedResponderTest, UnplannedModalWindowFailsAndIsClosed)
@@ -82,6 +89,31 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowColorDialog(Qt::red)), "Unplanned colour dialog");
     responder().chooseFile("");
     EXPECT_EQ(GetOpenFileName("Open Log"), QString());
+}
+
+TEST_F(ScriptedResponderTest, AllowedDialogsAndModalWindowsPass)
+{
+    // With nothing queued, each dialog is cancelled and the window closed, without a failure.
+    responder().allowUnplanned();
+    EXPECT_EQ(GetOpenFileName("Open Log"), QString());
+    EXPECT_EQ(GetSaveFileName("Save Log"), QString());
+    EXPECT_EQ(GetExistingDirectory("Log Folder"), QString());
+    EXPECT_FALSE(ShowColorDialog(Qt::red));
+    EXPECT_FALSE(ShowFontDialog(QFont()));
+    EXPECT_EQ(DefaultInstance<frmQuiet>()->ShowModal(), QDialog::Rejected);
+    processEvents();
+
+    // A queued answer is still used, and every file dialog is recorded.
+    responder().chooseFile("/tmp/x");
+    EXPECT_EQ(GetOpenFileName("Open Again"), QStringLiteral("/tmp/x"));
+    QStringList captions;
+    for (const FileDialogRequest& request : responder().fileDialogs()) captions.append(request.caption);
+    EXPECT_EQ(captions, QStringList({"Open Log", "Save Log", "Log Folder", "Open Again"}));
+
+    responder().allowUnplanned(false);
+    EXPECT_NONFATAL_FAILURE(GetOpenFileName("Open Log"), "Unplanned file dialog \"Open Log\"");
+    EXPECT_NONFATAL_FAILURE(ShowColorDialog(Qt::red), "Unplanned colour dialog");
+    EXPECT_NONFATAL_FAILURE(DefaultInstance<frmQuiet>()->ShowModal(), "Unplanned modal window frmQuiet");
 }
 
 TEST_F(ScriptedResponderTest, LeftoverAnswersFail)
